After a failed save, an appearance picker keeps saying that the setting could not be saved, even when a different palette is later stored through another picker or directly on the same appearance object. The message should disappear then, because it contradicts the check mark that has just moved.

`m_saveFailed` belongs to one picker, but the selection belongs to the appearance object, which several pickers can share. At present the flag changes only in `choose`, after a click in this picker. `refresh` runs on `selectionChanged`, wherever the choice was made, yet it only updates the tiles. The check mark therefore follows a choice made elsewhere while the failure text stays.

Suppose picker A fails to store ocean, so its `m_saveFailed` is true and its explanation reads 设置无法保存。 in Chinese. Picker B on the same object then stores forest. Under the present lines A moves its check mark to forest but `m_saveFailed` stays true, so the old failure is still announced. With the new lines `refresh` sets it to false, and A shows the normal explanation next to the check mark on forest.

`refresh` is the right place because `NativeAppAppearance::select` emits `selectionChanged` only after the palette is stored and throws without changing anything otherwise, so the signal is proof of a successful save. The flag alone is not enough: the two explanation texts may wrap to different heights, so clearing it needs the same `updateGeometry`, `layoutTiles` and `update` calls that `choose` makes. I guard them with `m_saveFailed`, so an ordinary selection change causes no additional relayout.

`choose` keeps its comparison. When a click in this picker stores a new palette after a failure, `refresh` has already cleared the flag by the time `choose` compares, so both values are false and it returns. A click on the palette that is already selected emits no signal, so `choose` still has to clear the message there, as it does today. Its comment needs to explain this division. A test should make a save fail in one picker, restore writing, store a different palette through the appearance object or a second picker, and check that the first picker's `explanation()` is the normal one again.

@@ -78,8 +78,10 @@
     } catch (const Platform::DefaultsWriteError &) {
         failed = true;
     }
-    // A successful choice moves the check mark through selectionChanged and refresh, not here;
-    // only a change in failure state needs a relayout, because the explanation text changes.
+    // A newly stored palette has already moved the check mark and cleared an earlier failure
+    // through selectionChanged and refresh. What is left for here is a new failure, or a click on
+    // the palette already selected, which emits no signal; both need a relayout only when the
+    // failure state changes, because the explanation text changes with it.
     if (failed == m_saveFailed)
         return;
     m_saveFailed = failed;
@@ -90,6 +92,15 @@
 
 void NativeAppearancePicker::refresh()
 {
+    // The selection changes only once a palette is stored, perhaps through another picker on the
+    // same appearance object, so a failure reported here earlier is out of date. The explanation
+    // text changes back, which can change the heading height.
+    if (m_saveFailed) {
+        m_saveFailed = false;
+        updateGeometry();
+        layoutTiles();
+        update();
+    }
     const auto language = NativeAppearanceLanguage::from(m_language);
     for (AppearanceTile *tile : std::as_const(m_tiles)) {
         const NativeAccentPalette palette = tile->palette();
